The Gauss derivation copies whole systems of exact fractions more often than it needs to. Each row operation stores the resulting system twice, and returning the finished derivation copies the starting system and the system of every step again. One function also both solves the pivot rows and words the answer, so neither part can be read or changed alone. Hold each system once, hand the result back without duplicating it, and separate back substitution from the conclusion. Steps, columns, back-substitution records and answers must stay exactly as they are today.

The derivation is a record: the starting system, every row operation with the system it leaves, then the back substitution and the answer. Keeping a full system per step is deliberate, because the comment on Fai says that each step must be showable on its own. What I want to remove is the copying beyond that.

There are two sources of it. Riduttore has a member s next to d. Fai assigns the result of Applica to s and then copies s into the new entry of d.Passi. After every step, s and the Dopo of the last step are therefore equal, and before the first step s equals d.Iniziale, because DerivaGauss sets both from the same argument. The member never holds anything that d does not already hold.

The second source is the return. DerivaGauss ends with return r.d, where r is a local Riduttore. Since r.d is a member and not a local variable by itself, neither copy elision nor the implicit move applies, so the whole derivation is copied and the first one is destroyed right after. That duplicates every coefficient of every stored system, and each coefficient is an mpq_class with its own GMP storage. The caller in the reduction derivation reads only Risultato.Libere from the result, so for that caller the copy is pure waste.

A small case gives the numbers. Take 2·X(1) + X(2) = 5 and X(1) - X(2) = 1. Column 1 prefers the 1 in row 2, so the first step is a Scambio of rows 1 and 2. The second is a Sottrai on row 2 with factor 2, which leaves 3·X(2) = 3. Back substitution then gives X(2) = 1 and X(1) = 2.

Counting whole systems built for that case, the present code makes two at the start (Iniziale and s), two for each of the two steps, and three more on return, which is nine. With the current system read from d and the result moved out, it makes one at the start and one per step, which is three. The two steps, the two solved rows and the solution 2, 1 are the same in both.

So I replace the member with Corrente(), which returns d.Iniziale while d.Passi is empty and the last Dopo otherwise. Fai computes the new system from Corrente() into a local and moves it into the step together with the operation. The order matters: Applica finishes reading the old system before push_back can reallocate d.Passi.

The cost of this choice is a lifetime rule that the member did not have. A reference obtained from Corrente() points into the d.Passi vector, so the next Fai may leave it dangling. I state that rule in a comment on Corrente(), and I check each use against it. Pivot is const and never calls Fai, so it can bind a local reference once and leave its loop alone.

Controlla needs more care, because its second loop calls Fai while it runs. There I take only the number of rows up front and ask Corrente() again for each row. The count stays valid as a starting index, since the loop runs from the bottom and each Togli affects only rows at or below the current one. In the clearing loop of Elimina, a refers to an entry of the current system, but its last use is in the quotient. That quotient becomes the mpq_class Fattore of the argument before the body of Fai begins, and the next iteration binds a afresh.

I considered keeping s and storing it in the step by moving, but then s would be empty when the next operation needs it. Storing only the operations and replaying them on demand would save more memory, yet PassoGauss exposes Dopo and the comment on Fai relies on it, so that would change what callers receive. Reading the last stored system keeps the public structure intact.

The other half of the work is Indietro. Today it collects the pivot columns, substitutes and solves each pivot row, records it, and then fills d.Risultato, with an early return in the middle for the case of one solution. I split it along those jobs. RicavaRiga solves one row given the known expressions, Indietro walks the pivots from the last up and returns the notes, and Concludi turns the notes into a Risposta. The first and the last are static, so their signatures show that they depend on nothing but their arguments.

Concludi does not need the list of pivots. A note is set exactly for each pivot unknown and stays empty for each free one, so walking k from 1 to n and skipping the empty notes visits the pivot unknowns. The order is also the same: columns are handled with k increasing and pushed to d.Colonne in that order, so the pivot list was already ascending. Generale therefore keeps its order.

The infinite case confirms this. For the single equation X(1) + 2·X(2) + 3·X(3) = 4 with n equal to 3, the only pivot is in column 1, and the elimination stops because its one row holds a pivot. The note for X(1) is 4 - 2·X(2) - 3·X(3), and the other two are empty. Both the present code and the new one give Libere as 2 and 3, and one general line for X(1) with constant 4 and coefficients -2 and -3.

An impossible system still skips back substitution. With X(1) + X(2) = 1 and X(1) + X(2) = 2, one Sottrai with factor 1 leaves 0 = 1, Controlla sets RigaImpossibile to 2, and DerivaGauss sets only Risultato.Tipo to Nessuna. An already impossible system records no step at all, and there Corrente() falls back to d.Iniziale, which is the branch that must not be forgotten. With n equal to 0 and no impossible row, the notes are empty and the conclusion is Unica with an empty solution, as before.

Tests should pin the visible record, not the number of copies. The existing test that replays each Operazione through Applica already fits this. I would also check that a system whose zero rows are dropped at the start has Togli steps with column 0, each Dopo one row shorter than the system before it, since that path calls Fai repeatedly while reading Corrente(). The three small systems above cover the remaining branches: an exchange with one solution, free unknowns, and an impossible row.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// Holds the derivation and the current system; each row operation replaces s and records it.
+// Builds the derivation one step at a time. The current system is not kept apart from it: it is
+// the one the last step left.
 struct Riduttore {
     DerivazioneGauss d;
-    Sistema s;
+
+    // Fai makes d.Passi grow, so a reference taken from here is good only until the next Fai.
+    const Sistema& Corrente() const {
+        return d.Passi.empty() ? d.Iniziale : d.Passi.back().Dopo;
+    }
 
     // Each step is stored with the system it leaves, so it can be shown on its own.
-    void Fai(const OperazioneRighe& o, int colonna) {
-        s = Applica(s, o);
-        d.Passi.push_back({o, colonna, s});
+    void Fai(OperazioneRighe o, int colonna) {
+        Sistema dopo = Applica(Corrente(), o);
+        d.Passi.push_back({std::move(o), colonna, std::move(dopo)});
     }
 
     // Rows from da on: one saying "0 = c" ends the elimination; those
@@ -25,21 +30,23 @@
     bool Controlla(std::size_t da, int colonna) {
         // 0 = c is looked for before any row is dropped, so RigaImpossibile numbers rows as they
         // stand.
-        for (std::size_t i = da; i < s.size(); ++i)
-            if (Nulla(s[i]) && sgn(s[i].b) != 0) {
+        const std::size_t righe = Corrente().size();
+        for (std::size_t i = da; i < righe; ++i)
+            if (Nulla(Corrente()[i]) && sgn(Corrente()[i].b) != 0) {
                 d.RigaImpossibile = static_cast<int>(i) + 1;
                 return true;
             }
         // i runs from the last row down to da, so each Togli leaves the numbers of the rows above
         // it unchanged.
-        for (std::size_t i = s.size(); i-- > da;)
-            if (Nulla(s[i])) Fai({Mossa::Togli, static_cast<int>(i) + 1, 0, 0}, colonna);
+        for (std::size_t i = righe; i-- > da;)
+            if (Nulla(Corrente()[i])) Fai({Mossa::Togli, static_cast<int>(i) + 1, 0, 0}, colonna);
         return false;
     }
 
     // The pivot row of column k from row r down: a 1 or -1 first, else the
     // first non-zero; -1 for none.
     int Pivot(std::size_t r, int k, int& prima) const {
+        const Sistema& s = Corrente();
         prima = -1;
         for (std::size_t i = r; i < s.size(); ++i) {
             const mpq_class& a = s[i].A[k - 1];
@@ -56,7 +63,7 @@
         if (Controlla(0, 0)) return true;
         std::size_t r = 0;
         // r counts the pivots found and stops once every row holds one.
-        for (int k = 1; k <= n && r < s.size(); ++k) {
+        for (int k = 1; k <= n && r < Corrente().size(); ++k) {
             int prima = -1;
             const int p = Pivot(r, k, prima);
             ColonnaRidotta c{k, 0, 0};
@@ -72,11 +79,13 @@
             if (static_cast<std::size_t>(p) != r)
                 Fai({Mossa::Scambio, static_cast<int>(r) + 1, p + 1, 0}, k);
             // The factor clears column k: with pivot 2 and entry 6, row l becomes row l − 3·row r.
-            for (std::size_t l = r + 1; l < s.size(); ++l)
-                if (sgn(s[l].A[k - 1]) != 0)
+            for (std::size_t l = r + 1; l < Corrente().size(); ++l) {
+                const mpq_class& a = Corrente()[l].A[k - 1];
+                if (sgn(a) != 0)
                     Fai({Mossa::Sottrai, static_cast<int>(l) + 1, static_cast<int>(r) + 1,
-                         s[l].A[k - 1] / s[r].A[k - 1]},
+                         a / Corrente()[r].A[k - 1]},
                         k);
+            }
             ++r;
             // Rows below that this column turned into 0 = c or 0 = 0 are caught now, so the pivot
             // rows stay on top.
@@ -85,7 +94,21 @@
         return false;
     }
 
-    void Indietro(int n) {
+    // X(k) from the pivot row riga, which is row numero of the system: the later unknowns that
+    // already have a note are substituted first.
+    static RicavoIndietro RicavaRiga(const Riga& riga, int numero, int k, const Note& note) {
+        RicavoIndietro passo{numero, k, Note(note.size()), riga, {}};
+        for (int j = k + 1; j <= static_cast<int>(note.size()); ++j)
+            if (note[j - 1] && sgn(riga.A[j - 1]) != 0) {
+                passo.Usate[j - 1] = note[j - 1];
+                passo.Semplificata = Sostituisci(passo.Semplificata, j, *note[j - 1]);
+            }
+        passo.Valore = Ricava(passo.Semplificata, k);
+        return passo;
+    }
+
+    // Records each pivot row solved for its unknown, and returns what the unknowns came to.
+    Note Indietro(int n) {
         // note[j-1] holds X(j) once solved, and stays empty for a free unknown.
         Note note(static_cast<std::size_t>(n));
         std::vector<int> pivot;
@@ -94,18 +117,18 @@
         // The i-th pivot sits in row i, and rows are solved from the last up, so every known later
         // unknown can be substituted.
         for (std::size_t i = pivot.size(); i-- > 0;) {
-            const int k = pivot[i];
-            RicavoIndietro passo{static_cast<int>(i) + 1, k, Note(note.size()), s[i], {}};
-            for (int j = k + 1; j <= n; ++j)
-                if (note[j - 1] && sgn(s[i].A[j - 1]) != 0) {
-                    passo.Usate[j - 1] = note[j - 1];
-                    passo.Semplificata = Sostituisci(passo.Semplificata, j, *note[j - 1]);
-                }
-            passo.Valore = Ricava(passo.Semplificata, k);
-            note[k - 1] = passo.Valore;
+            RicavoIndietro passo =
+                RicavaRiga(Corrente()[i], static_cast<int>(i) + 1, pivot[i], note);
+            note[pivot[i] - 1] = passo.Valore;
             d.Indietro.push_back(std::move(passo));
         }
-        Risposta& r = d.Risultato;
+        return note;
+    }
+
+    // The answer the notes give: an unknown with a note had a pivot, one without is free.
+    static Risposta Concludi(const Note& note) {
+        const int n = static_cast<int>(note.size());
+        Risposta r;
         for (int j = 1; j <= n; ++j)
             if (!note[j - 1]) r.Libere.push_back(j);
         // With no free unknown, every note is a constant.
@@ -113,17 +136,19 @@
             r.Tipo = Esatto::Tipo::Unica;
             for (const auto& x : note)
                 r.Soluzione.push_back(x->Costante);
-            return;
+            return r;
         }
         r.Tipo = Esatto::Tipo::Infinite;
         // One line per pivot unknown, listing only the free unknowns it depends on.
-        for (const int k : pivot) {
-            Esatto::LineaGenerale linea{k, note[k - 1]->Costante, {}};
+        for (int k = 1; k <= n; ++k) {
+            if (!note[k - 1]) continue;
+            const Espressione& x = *note[k - 1];
+            Esatto::LineaGenerale linea{k, x.Costante, {}};
             for (const int j : r.Libere)
-                if (sgn(note[k - 1]->Termini[j - 1]) != 0)
-                    linea.Termini.emplace_back(j, note[k - 1]->Termini[j - 1]);
+                if (sgn(x.Termini[j - 1]) != 0) linea.Termini.emplace_back(j, x.Termini[j - 1]);
             r.Generale.push_back(std::move(linea));
         }
+        return r;
     }
 };
 
@@ -153,14 +178,13 @@
 DerivazioneGauss DerivaGauss(const Sistema& s, int n) {
     Riduttore r;
     r.d.Iniziale = s;
-    r.s = s;
     // When a 0 = c row stopped the elimination, there is no back substitution.
-    if (r.Elimina(n)) {
+    if (r.Elimina(n))
         r.d.Risultato.Tipo = Esatto::Tipo::Nessuna;
-        return r.d;
-    }
-    r.Indietro(n);
-    return r.d;
+    else
+        r.d.Risultato = Riduttore::Concludi(r.Indietro(n));
+    // r.d is a member, so a plain return would copy the system of every step.
+    return std::move(r.d);
 }
 
 } // namespace Metodi
